Text deleted with revision marking on is left out of the index only when its character-property page carries the deletion mark. A fast-saved .doc can record the same mark in the piece table, as a modifier on a whole piece, and those modifiers are ignored today. Deleted words then turn up in searches, and text whose deletion was rejected in a fast save stays missing. Make the importer honour deletion marks set or cleared by a piece's own modifiers, with these taking precedence over the character-property pages. Documents whose pieces carry no such mark must import as before.

The importer means to leave out text that a reviewer deleted with revision marking on, because a reader of the document does not see it. At present the only source it consults is the character-property pages: `deletedRanges` walks the runs of each FKP page and keeps the byte ranges for which `markedDeleted` finds sprm 0x0800 with a non-zero operand. The format has a second place where the same property can be recorded, and the code passes over it.

That second place is the piece table. Each piece descriptor is eight bytes, and `readPieces` takes only the four-byte `fc` at offset 2. The two bytes at offset 6 are the prm, a modifier that applies to the whole piece. The Prc entries in front of the piece table hold longer modifier lists that a prm can refer to by index, and the `while` loop steps over them without looking inside. A fast save uses this mechanism so that it can record a formatting change without rewriting the property pages.

The loss goes both ways. If the deletion was made just before a fast save, the page has no mark, so the deleted words are indexed. If an earlier deletion was rejected before a fast save, the page may still carry the mark while the piece clears it, so `withoutDeleted` drops text that the reader does see. A yes-or-no answer per piece cannot express the second case, so I need three states: the piece says deleted, the piece says kept, or the piece says nothing and the page decides. The `Deletion` enum holds these as `Deleted`, `Kept` and `Unsaid`.

A prm has two forms, told apart by its lowest bit. When the bit is clear, bits 1 to 7 name a single modifier by a short code and the high byte is its operand; 0x41 is the short code for the deletion mark. When the bit is set, the remaining fifteen bits are an index into the Prc entries. `pieceDeletion` handles both forms. An index past the last Prc yields `Unsaid`, because a bad reference to formatting is no reason to reject a document whose text can be located.

Take a piece over the text "old " whose prm is 0x0182. The lowest bit is clear, the short code is 0x41 and the operand is 1. The present lines never read those two bytes, so unless a page also marks the run, "old " goes to `text.add`. With the new lines the piece is `Deleted` and the import loop skips it. With prm 0x0082 the operand is 0, so the piece is `Kept` and its bytes are decoded whole, even where `deletedRanges` reports a range inside it.

For the indexed form, take a Clx that begins with the bytes 01 03 00 00 08 01, and a piece whose prm is 0x0001. The present loop adds 3 plus 3 to `at` and moves on. The new loop reads the same three-byte list, finds sprm 0x0800 with operand 1, and stores `Deleted` as entry 0. The prm has its lowest bit set and index 0, so the piece takes that answer. `at` still ends up at offset 6, so the Pcdt is found exactly where it was before.

I evaluate each Prc once, while passing over it, and keep only its answer. The alternative is to remember where each list lies and scan it whenever a piece refers to it. Many pieces can share one long list, and the scan would then be repeated for each of them. With the answers kept in a small vector, the cost of the lists is proportional to the size of the Clx, and no modifier bytes have to be copied.

The scanning itself already exists in `markedDeleted`, but that function is tied to a Chpx, with its one-byte count at the front, and it returns a bool. I turn it into `deletionMark`, which takes the start and end of a modifier list and returns the three-state answer. `deletedRanges` works out the end from the Chpx count and asks whether the answer is `Deleted`. `readPieces` works out the end from the two-byte Prc size, clamped to the Clx. One scanner for both sources avoids two interpretations of the same mark. It has to stand ahead of `readPieces`, together with `operandSize`.

Piece modifiers also put a new demand on `operandSize`. A Chpx holds character properties, whereas a Prc can also hold paragraph and table modifiers, and two of those do not follow the rule that the first byte gives the size. If the scan gets the size of one of them wrong, it loses its place and can miss a deletion mark further on, or take unrelated bytes for one.

The first is sprmTDefTable, 0xD608, whose count is two bytes wide and one higher than the number of bytes that follow it, so the operand occupies the count plus one. For a count below 256 this agrees with the old formula, but for 0x0105 the old formula gives 6 bytes where the operand has 262. The second is sprmPChgTabs, 0xC615, whose count byte stays at 255 when the operand is longer than that. Its size then follows from the numbers of tabs deleted and added: with 40 deleted and 32 added it is 3 + 160 + 96, or 259 bytes, against 256 from the old formula.

Truncated lists need a safe answer. `operandSize` now receives the end of the list and returns 0 when a count it needs lies past that end, and `deletionMark` stops there with `Unsaid`. A deletion sprm whose operand is cut off also gives `Unsaid`, which for the property pages has the same effect as the present `false`. A Prc whose stated size runs past the Clx leaves `at` beyond the end, so the existing check after the loop still rejects the table.

In the import loop, a deleted piece is skipped before its bytes are read. Paragraph marks and field marks inside it disappear with it, which is also what `withoutDeleted` does to marks inside a deleted range. A kept piece bypasses `withoutDeleted`, and an unsaid one goes through it as now. A prm of zero decodes to short code 0, so documents with empty piece modifiers follow the same path as today. The sink gets no new kind of attribute or status; only the text differs, and only where a piece carries the mark.

I leave the first-match rule of the scan alone: it answers at the first 0x0800 it meets, as `markedDeleted` does. Letting a later duplicate win could alter results for existing property pages, and a list has little reason to state the same property twice. The importer's documented contract already says that text deleted with revision marking on is dropped, so this brings the behaviour closer to that description and does not widen it.

A test should build small documents that differ only in their piece modifiers. One piece with prm 0x0182 should vanish while its neighbours stay, and one with 0x0082 over a run marked in a page should come back. A further case should reach the mark through a Prc, preferably with a long sprmTDefTable or sprmPChgTabs operand in front of it, so that the size rules are exercised. An out-of-range Prc index should still import the text, and a page-marked run under a zero prm should still be dropped.

@@ -61,39 +61,18 @@
   return true;
 }
 
-struct Piece {
-  uint32_t cpStart, cpEnd;
-  uint32_t fc;      // byte offset in the WordDocument stream
-  bool compressed;  // 8-bit (Windows-1252) rather than UTF-16
-};
-
-// The piece table from the Clx: skips the Prc entries (formatting), then
-// reads the Pcdt. False when it is damaged.
-bool readPieces(const std::string& clx, std::vector<Piece>& pieces) {
-  size_t at = 0;
-  while (at < clx.size() && clx[at] == 0x01) at += 3 + le16(clx, at + 1);
-  if (at + 5 > clx.size() || clx[at] != 0x02) return false;
-  const uint32_t lcb = le32(clx, at + 1);
-  at += 5;
-  if (lcb > clx.size() - at || lcb < 4 || (lcb - 4) % 12 != 0) return false;
-  const size_t n = (lcb - 4) / 12;
-  const size_t pcds = at + 4 * (n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t fc = le32(clx, pcds + 8 * i + 2);
-    Piece p{le32(clx, at + 4 * i), le32(clx, at + 4 * (i + 1)), fc & 0x3FFFFFFFu, (fc & 0x40000000u) != 0};
-    if (p.cpEnd < p.cpStart) return false;
-    if (p.compressed) p.fc /= 2;
-    pieces.push_back(p);
-  }
-  return true;
-}
-
-// Byte ranges [first, second) of the WordDocument stream, sorted.
-using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// The size of a property modifier's operand, from its sprm (0 when the
-// grpprl cannot be followed further).
-size_t operandSize(uint16_t sprm, const std::string& page, size_t at) {
+// What a list of property modifiers says about its text being deleted with
+// revision marking on (sprmCFRMarkDel).
+enum class Deletion {
+  Unsaid,   // the list does not mention it
+  Deleted,  // the mark is set
+  Kept,     // the mark is cleared
+};
+
+// The size of a property modifier's operand, from its sprm; the operand
+// starts at `at`, its grpprl stops at `end` (0 when the grpprl cannot be
+// followed further).
+size_t operandSize(uint16_t sprm, const std::string& b, size_t at, size_t end) {
   switch (sprm >> 13) {
     case 0:
     case 1: return 1;
@@ -102,31 +81,98 @@
     case 5: return 2;
     case 3: return 4;
     case 7: return 3;
-    default: return at < page.size() ? 1 + static_cast<uint8_t>(page[at]) : 0;  // 6: sized by its first byte
-  }
-}
-
-// True when the character properties at `at` of an FKP page (a Chpx: a
-// count, then property modifiers) mark the text deleted with revision
-// marking on (sprmCFRMarkDel set).
-bool markedDeleted(const std::string& page, size_t at) {
-  if (at >= page.size()) return false;
-  const size_t end = std::min(page.size(), at + 1 + static_cast<uint8_t>(page[at]));
-  for (size_t i = at + 1; i + 2 <= end;) {
-    const uint16_t sprm = le16(page, i);
-    i += 2;
-    if (sprm == 0x0800) return i < end && page[i] != 0;
-    const size_t n = operandSize(sprm, page, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return false;
-}
+    default: break;  // 6: sized by its first byte, with two exceptions
+  }
+  if (at >= end) return 0;
+  // sprmTDefTable: a two-byte count, one more than the bytes after it.
+  if (sprm == 0xD608) return at + 2 <= end ? size_t{le16(b, at)} + 1 : 0;
+  const size_t count = static_cast<uint8_t>(b[at]);
+  // sprmPChgTabs too long for its count: the tabs deleted (4 bytes each)
+  // and added (3 bytes each) give the size, each after its own number.
+  if (sprm == 0xC615 && count == 0xFF) {
+    if (at + 1 >= end) return 0;
+    const size_t deletedBytes = 4 * static_cast<size_t>(static_cast<uint8_t>(b[at + 1]));
+    const size_t added = at + 2 + deletedBytes;
+    if (added >= end) return 0;
+    return 3 + deletedBytes + 3 * static_cast<size_t>(static_cast<uint8_t>(b[added]));
+  }
+  return 1 + count;
+}
+
+// What the property modifiers in [at, end) of `b` say about deletion; `end`
+// is at most b.size().
+Deletion deletionMark(const std::string& b, size_t at, size_t end) {
+  while (at + 2 <= end) {
+    const uint16_t sprm = le16(b, at);
+    at += 2;
+    if (sprm == 0x0800) {
+      if (at >= end) return Deletion::Unsaid;
+      return b[at] != 0 ? Deletion::Deleted : Deletion::Kept;
+    }
+    const size_t n = operandSize(sprm, b, at, end);
+    if (n == 0) break;
+    at += n;
+  }
+  return Deletion::Unsaid;
+}
+
+// What a piece descriptor's prm says about deletion: it is either the index
+// of a Prc (lowest bit set; `prcs` holds what each one says) or a single
+// modifier, a 7-bit short code with its operand in the high byte.
+Deletion pieceDeletion(uint16_t prm, const std::vector<Deletion>& prcs) {
+  if (prm & 1) {
+    const size_t index = prm >> 1;
+    return index < prcs.size() ? prcs[index] : Deletion::Unsaid;
+  }
+  if (((prm >> 1) & 0x7F) != 0x41) return Deletion::Unsaid;  // 0x41: sprmCFRMarkDel
+  return (prm >> 8) != 0 ? Deletion::Deleted : Deletion::Kept;
+}
+
+struct Piece {
+  uint32_t cpStart, cpEnd;
+  uint32_t fc;        // byte offset in the WordDocument stream
+  bool compressed;    // 8-bit (Windows-1252) rather than UTF-16
+  Deletion deletion;  // for the whole piece; Unsaid: see deletedRanges()
+};
+
+// The piece table from the Clx: notes what the Prc entries (formatting that
+// pieces refer to) say about deletion, then reads the Pcdt. False when it is
+// damaged.
+bool readPieces(const std::string& clx, std::vector<Piece>& pieces) {
+  size_t at = 0;
+  std::vector<Deletion> prcs;
+  while (at < clx.size() && clx[at] == 0x01) {
+    const size_t begin = at + 3;
+    const size_t end = begin + le16(clx, at + 1);
+    prcs.push_back(deletionMark(clx, begin, std::min(clx.size(), end)));
+    at = end;
+  }
+  if (at + 5 > clx.size() || clx[at] != 0x02) return false;
+  const uint32_t lcb = le32(clx, at + 1);
+  at += 5;
+  if (lcb > clx.size() - at || lcb < 4 || (lcb - 4) % 12 != 0) return false;
+  const size_t n = (lcb - 4) / 12;
+  const size_t pcds = at + 4 * (n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pcd = pcds + 8 * i;
+    const uint32_t fc = le32(clx, pcd + 2);
+    Piece p{le32(clx, at + 4 * i), le32(clx, at + 4 * (i + 1)), fc & 0x3FFFFFFFu, (fc & 0x40000000u) != 0,
+            pieceDeletion(le16(clx, pcd + 6), prcs)};
+    if (p.cpEnd < p.cpStart) return false;
+    if (p.compressed) p.fc /= 2;
+    pieces.push_back(p);
+  }
+  return true;
+}
+
+// Byte ranges [first, second) of the WordDocument stream, sorted.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The text a reviewer deleted with revision marking on: Word keeps it in
 // the stream until the change is accepted, and a reader of the document
 // does not see it. Read from the character-property pages (PlcBteChpx in
-// the table stream, its 512-byte FKP pages in the WordDocument stream).
+// the table stream, its 512-byte FKP pages in the WordDocument stream);
+// what a piece's own modifiers say (Piece::deletion) goes before it.
 Ranges deletedRanges(GsfInput* word, GsfInput* table, const std::string& fib) {
   Ranges out;
   const uint32_t fc = le32(fib, 0xFA), lcb = le32(fib, 0xFE);
@@ -140,7 +186,11 @@
     if (4 * (runs + 1) + runs > 511) continue;
     for (size_t r = 0; r < runs; ++r) {
       const size_t chpx = 2 * static_cast<size_t>(static_cast<uint8_t>(page[4 * (runs + 1) + r]));
-      if (chpx != 0 && markedDeleted(page, chpx)) out.emplace_back(le32(page, 4 * r), le32(page, 4 * (r + 1)));
+      if (chpx == 0) continue;
+      // A Chpx: a count, then that many bytes of property modifiers.
+      const size_t end = std::min(page.size(), chpx + 1 + static_cast<uint8_t>(page[chpx]));
+      if (deletionMark(page, chpx + 1, end) == Deletion::Deleted)
+        out.emplace_back(le32(page, 4 * r), le32(page, 4 * (r + 1)));
     }
   }
   std::sort(out.begin(), out.end());
@@ -307,8 +357,11 @@
     for (const Piece& p : pieces) {
       if (text.full() || p.cpStart >= lastCp) break;
       const uint64_t chars = std::min<uint64_t>(p.cpEnd, lastCp) - p.cpStart;
+      if (p.deletion == Deletion::Deleted) continue;
       if (!readAt(word.get(), p.fc, p.compressed ? chars : 2 * chars, bytes)) continue;
-      text.add(decodePiece(withoutDeleted(std::move(bytes), p.fc, deleted), p.compressed));
+      // A piece that clears the mark is shown whole, whatever the pages say.
+      if (p.deletion == Deletion::Unsaid) bytes = withoutDeleted(std::move(bytes), p.fc, deleted);
+      text.add(decodePiece(bytes, p.compressed));
     }
     sink.addText(text.take());
     importProperties(ole.get(), sink);
